The emulated card can create applications and files, but it refuses to list, describe or delete them individually, and the only way to remove anything is a full format. Tests therefore cannot cover a reader that inspects or tidies a card. Make it answer GetApplicationIDs, GetFileIDs, GetKeySettings, GetFileSettings, DeleteApplication and DeleteFile. Also support ChangeKeySettings inside an application, in both native and EV1 sessions. Access must follow the application's settings and key 0, and changes must reach the saved dump. Existing commands must keep their present answers.

The switch in process has cases for creating applications (0xCA) and files (0xCD), but it has no case for the commands that look at the result. An application list, 0x6A, falls to the default branch and gets error(0x1C). The same happens to 0x6F, 0x45, 0xF5, 0xDA, 0xDF and 0x54. The only removal is 0xFC, which calls apps.clear() and so takes every application at once.

This matters because the emulator exists to stand in for the card. A reader that lists the applications to check whether one already exists, or removes one file before recreating it, gets a refusal here whatever the card holds. The data is already present: apps maps an aid to its settings, cipher, keys and files, and each file keeps comm, access and its bytes. What is missing is the protocol surface over that data, so the stored model and the saved text can stay as they are.

I keep the work inside process instead of giving each command its own method, because a method would need a declaration in the header. The existing short commands already live in the switch, so the new cases fit there. The rules that several commands share go into small functions in the anonymous namespace, next to the other helpers.

The first shared rule is who may do something. 0xFC and 0xCD both spell out the test for a session with key 0, and most of the new commands need it too. I compute it once at the top of process as keyZero, and permits combines it with one bit of the application's settings. For 0xCD the result is identical: it is refused exactly when bit 0x04 is clear and there is no session with key 0. 0xFC still refuses with 0xAE outside card level or without key 0.

Listing inside an application depends on settings bit 0x02, and deleting a file uses the same bit 0x04 that governs creation. With settings 0x0F, anyone can list files and remove them. With settings 0x09, both need key 0, because bits 0x02 and 0x04 are clear. A refusal is 0x9D, which 0xCD already uses for the same situation.

Take an application with aid 1, created with settings byte 0x0F and fifth byte 0x83, that is, AES with three keys. Today 0x45 inside it gives 91 1C. Afterwards it gives 0F 83 91 00 when there is no session, because cipherBits puts 0x80 back for AES and the key count fills the low nibble. If aid 0x030201 exists as well, 0x6A at card level goes from 91 1C to 01 00 00 01 02 03 91 00, since the map iterates in ascending order and littleEndian writes three bytes for each aid.

For a file, 0xF5 returns a type byte of 0, then comm, access in two bytes and the size in three. A 100-byte file with comm 1 and access 0x1234 gives 00 01 34 12 64 00 00. The emulator only has plain data files, so the type is a constant. Asking for a file number that does not exist gives 0xF0, and DeleteFile uses the same status.

Card level needs a decision for GetKeySettings, because the card stores no settings of its own. Reporting 0x0F would claim that the configuration can be changed, yet there is nowhere to keep a change. I report 0x07 instead: the master key can be changed, listing is open and creating applications is open, while the configuration is fixed. ChangeKeySettings at card level therefore keeps answering 0x1C. Storing card settings would mean extending the saved text, which is a bigger step than this need justifies.

DeleteApplication has two legitimate callers: a session with the master key at card level, and a session with key 0 inside the very application being removed. Key 0 of some other application gets 0x9D. An unknown aid gets 0xA0 before the permission is considered. When the selected application removes itself, m_selected would otherwise name something that no longer exists, so the card goes back to card level and drops the session. That answer is a bare status, because the session that would have produced a CMAC has ended.

ChangeKeySettings carries an enciphered byte followed by a checksum, and changeKey already has both halves of that logic inline. EV1 uses decryptCbc from m_iv and CRC32 over the command header plus the data. Native uses receiveNative and CRC16 over the data alone. Copying that choice would leave two places to keep in step, so I move it into decipher and checksum and let changeKey use them. Its comparison keeps the same offsets: four bytes per checksum in EV1 and two in native, with the second one still skipped when same is true.

The cryptogram must be exactly one cipher block. That is enough everywhere: settings plus CRC32 take 5 bytes and settings plus CRC16 take 3, while the smallest block is 8 bytes. The command needs a session, then key 0, then settings bit 0x08. Clearing that bit therefore freezes the settings, and the next attempt gets 0x9D. A wrong checksum gives 0x1E, as it does in changeKey, and the stored settings are left alone.

EV1 chaining is the easiest thing to get wrong. Every new command with a plain payload calls commandMacMoves before it answers through ok, so m_iv advances for the command and then for the reply, as the existing commands do. ChangeKeySettings does not call it, because deciphering has already moved m_iv to the last ciphertext block. A missed or doubled step would show in the MAC of that command's own reply and carry over into the next command's MAC, so tests should check the reply MACs of two commands in one session.

Long lists go through ok, which probably cuts replies into frames of 59 bytes like any other reply. Twenty applications make 60 bytes, so the last aid can be split across two frames, and a reader has to join the frames before reading aids. That seems acceptable for an emulator, and it avoids a second framing rule. Free memory after a deletion probably follows by itself, provided freeMemory sums over what apps holds, which is worth confirming with a create, delete and 0x6E sequence.

Tests should pin the byte layouts above, each permission with the settings bit set and clear, and the two forms of DeleteApplication, including that the card is at card level afterwards. They should run ChangeKeySettings in a native and an EV1 session, once with a damaged checksum, and check that the dump reflects deletions and new settings. The existing key-change tests matter as well, because changeKey now reaches its ciphers and checksums through the shared helpers and must accept and refuse the same payloads.

@@ -2,7 +2,8 @@
  * Emulates the DESFire side of the card: DESFire native commands arrive wrapped in APDUs and get
  * wrapped answers. answer checks the wrapper, serves continuation requests (0xAF) from queued
  * reply frames, from the second authentication step or from a WriteData split over several frames,
- * and otherwise hands the command to process. The state these methods share is the selected
+ * and otherwise hands the command to process, which also covers the directory: listing and deleting
+ * applications and files, and reading or changing settings. The state these methods share is the selected
  * application (0 means card level), the session kind (None, Native or Ev1), the authenticated key
  * number, and the session cipher m_cipher with its chaining value m_iv, which commandMacMoves and
  * ok feed through CMAC in EV1 sessions. Every change is written out through dump, which uses
@@ -26,6 +27,16 @@
 // rounded up to a multiple of 32.
 constexpr quint32 AppCost = 64; // application and its key set
 constexpr quint32 BlockBytes = 32;
+// Bits of an application's settings byte. The first two open a group of commands to everyone; when
+// they are clear, the commands need a session with key 0. Without the third the settings are frozen.
+constexpr uchar FreeListing = 0x02;
+constexpr uchar FreeFileChanges = 0x04;
+constexpr uchar SettingsChangeable = 0x08;
+// The card itself stores no settings. It behaves as if they were these: the master key can be
+// changed, listing and creating applications are open to everyone, and the settings are frozen.
+constexpr uchar CardSettings = 0x07;
+// GetFileSettings starts with the file type; only standard data files exist here.
+constexpr uchar StandardFile = 0x00;
 
 // Wrapped answers end in 0x91 followed by the native status byte.
 QByteArray status(uchar s)
@@ -109,6 +120,33 @@
 QByteArray versioned(Cipher c, const QByteArray &key)
 {
     return c == Cipher::Aes ? key + '\0' : key;
+}
+
+// The top bits that stand for a cipher next to the key count, as CreateApplication takes them and
+// GetKeySettings gives them back.
+uchar cipherBits(Cipher c)
+{
+    return c == Cipher::Aes ? 0x80 : c == Cipher::ThreeKey3Des ? 0x40 : 0x00;
+}
+
+// Whether a command that freeBit opens to everyone may run; a session with key 0 always may.
+bool permits(const DesfireCard::Application &app, uchar freeBit, bool keyZero)
+{
+    return keyZero || (app.settings & freeBit) != 0;
+}
+
+// Enciphered command data as the card reads it. EV1 chains from iv and moves it; the native
+// protocol starts from zeros every time and leaves iv alone.
+QByteArray decipher(const BlockCipher &c, bool ev1, const QByteArray &crypt, QByteArray &iv)
+{
+    return ev1 ? c.decryptCbc(crypt, iv) : receiveNative(c, crypt);
+}
+
+// The checksum that goes with enciphered data: in EV1 a CRC32 over the command header and the
+// data, in the native protocol a CRC16 over the data alone.
+QByteArray checksum(bool ev1, const QByteArray &head, const QByteArray &sent)
+{
+    return ev1 ? littleEndian(crc32(head + sent), 4) : littleEndian(crc16(sent), 2);
 }
 
 } // namespace
@@ -455,6 +493,8 @@
 
 QByteArray DesfireCard::process(uchar cmd, const QByteArray &payload, bool &pull)
 {
+    // Key 0 is the master key at card level and the application's own master key inside one.
+    const bool keyZero = m_session != Session::None && m_keyNo == 0;
     switch (cmd) {
     case 0x60: {
         commandMacMoves(cmd, payload);
@@ -489,7 +529,7 @@
     }
     case 0xFC:
         // Formatting needs card level and a session with key 0, the master key.
-        if (m_selected != 0 || m_session == Session::None || m_keyNo != 0)
+        if (m_selected != 0 || !keyZero)
             return error(0xAE);
         commandMacMoves(cmd, payload);
         apps.clear();
@@ -498,6 +538,39 @@
     case 0x6E:
         commandMacMoves(cmd, payload);
         return ok(littleEndian(freeMemory(), 3));
+    case 0x6A: {
+        // GetApplicationIDs: three bytes for each application, in ascending order.
+        if (m_selected != 0)
+            return error(0x1C);
+        if (!payload.isEmpty())
+            return error(0x7E);
+        commandMacMoves(cmd, payload);
+        QByteArray aids;
+        for (const auto &[aid, app] : apps)
+            aids += littleEndian(aid, 3);
+        return ok(aids);
+    }
+    case 0x45: {
+        // GetKeySettings: the settings byte, then the key count with the cipher in the top bits.
+        // Example: an AES application with three keys and settings 0x0F answers 0F 83.
+        if (!payload.isEmpty())
+            return error(0x7E);
+        uchar settings = CardSettings;
+        Cipher cipher = master.cipher;
+        int count = 1;
+        if (m_selected != 0) {
+            const auto it = apps.find(m_selected);
+            if (it == apps.end())
+                return error(0x1C);
+            if (!permits(it->second, FreeListing, keyZero))
+                return error(0x9D);
+            settings = it->second.settings;
+            cipher = it->second.cipher;
+            count = int(it->second.keys.size());
+        }
+        commandMacMoves(cmd, payload);
+        return ok(QByteArray(1, char(settings)) + char(cipherBits(cipher) | count));
+    }
     case 0xCA: {
         if (m_selected != 0)
             return error(0x1C);
@@ -524,6 +597,29 @@
         dump();
         return ok();
     }
+    case 0xDA: {
+        // DeleteApplication.
+        if (payload.size() != 3)
+            return error(0x7E);
+        const quint32 aid = le(payload, 0, 3);
+        if (apps.find(aid) == apps.end())
+            return error(0xA0);
+        // The master key removes any application from card level; key 0 of an application removes
+        // only that application.
+        if (!keyZero || (m_selected != 0 && m_selected != aid))
+            return error(0x9D);
+        commandMacMoves(cmd, payload);
+        apps.erase(aid);
+        dump();
+        if (m_selected == 0)
+            return ok();
+        // The selected application is gone and its session with it, so the card is back at card
+        // level and the answer is a plain status with no MAC.
+        m_selected = 0;
+        m_session = Session::None;
+        m_keyNo = -1;
+        return status(0x00);
+    }
     case 0xCD: {
         auto it = apps.find(m_selected);
         if (it == apps.end())
@@ -532,7 +628,7 @@
             return error(0x7E);
         // Settings bit 0x04 lets a file be created without a session; otherwise the session must
         // be with key 0.
-        if (!(it->second.settings & 0x04) && (m_session == Session::None || m_keyNo != 0))
+        if (!permits(it->second, FreeFileChanges, keyZero))
             return error(0x9D);
         commandMacMoves(cmd, payload);
         const int no = uchar(payload[0]);
@@ -551,12 +647,85 @@
         dump();
         return ok();
     }
+    case 0xDF: {
+        // DeleteFile follows the same settings bit as creating one.
+        auto it = apps.find(m_selected);
+        if (it == apps.end())
+            return error(0x1C);
+        if (payload.size() != 1)
+            return error(0x7E);
+        if (!permits(it->second, FreeFileChanges, keyZero))
+            return error(0x9D);
+        const auto file = it->second.files.find(uchar(payload[0]));
+        if (file == it->second.files.end())
+            return error(0xF0);
+        commandMacMoves(cmd, payload);
+        it->second.files.erase(file);
+        dump();
+        return ok();
+    }
+    case 0x6F: {
+        // GetFileIDs: one byte for each file, in ascending order.
+        const auto it = apps.find(m_selected);
+        if (it == apps.end())
+            return error(0x1C);
+        if (!payload.isEmpty())
+            return error(0x7E);
+        if (!permits(it->second, FreeListing, keyZero))
+            return error(0x9D);
+        commandMacMoves(cmd, payload);
+        QByteArray numbers;
+        for (const auto &[no, file] : it->second.files)
+            numbers += char(no);
+        return ok(numbers);
+    }
+    case 0xF5: {
+        // GetFileSettings: type, comm setting, access word (2 bytes) and size (3 bytes).
+        const auto it = apps.find(m_selected);
+        if (it == apps.end())
+            return error(0x1C);
+        if (payload.size() != 1)
+            return error(0x7E);
+        if (!permits(it->second, FreeListing, keyZero))
+            return error(0x9D);
+        const auto file = it->second.files.find(uchar(payload[0]));
+        if (file == it->second.files.end())
+            return error(0xF0);
+        commandMacMoves(cmd, payload);
+        QByteArray out(1, char(StandardFile));
+        out += char(file->second.comm);
+        out += littleEndian(file->second.access, 2);
+        out += littleEndian(quint32(file->second.data.size()), 3);
+        return ok(out);
+    }
     case 0x3D:
         return writeData(payload, pull);
     case 0xBD:
         return readData(payload);
     case 0xC4:
         return changeKey(payload);
+    case 0x54: {
+        // ChangeKeySettings, inside an application only: the card's own settings are fixed.
+        auto it = apps.find(m_selected);
+        if (it == apps.end())
+            return error(0x1C);
+        if (m_session == Session::None)
+            return error(0xAE);
+        // The settings byte, its checksum and the padding always fill exactly one block.
+        if (payload.size() != m_cipher.blockSize())
+            return error(0x7E);
+        if (!keyZero || !(it->second.settings & SettingsChangeable))
+            return error(0x9D);
+        // Deciphering moves m_iv in EV1, so the command is not run through CMAC as well.
+        const bool ev1 = m_session == Session::Ev1;
+        const QByteArray plain = decipher(m_cipher, ev1, payload, m_iv);
+        const QByteArray check = checksum(ev1, QByteArray(1, char(cmd)), plain.left(1));
+        if (plain.mid(1, check.size()) != check)
+            return error(0x1E);
+        it->second.settings = uchar(plain[0]);
+        dump();
+        return ok();
+    }
     default:
         return error(0x1C);
     }
@@ -655,26 +824,20 @@
     // The plaintext key is 17 bytes for AES (key plus a version byte), 24 for three-key 3DES and
     // 16 for two-key 3DES.
     const int length = storedLength(cipher) + (cipher == Cipher::Aes ? 1 : 0);
-    QByteArray plain;
-    if (m_session == Session::Ev1)
-        plain = m_cipher.decryptCbc(crypt, m_iv);
-    else
-        plain = receiveNative(m_cipher, crypt);
+    const bool ev1 = m_session == Session::Ev1;
+    const QByteArray plain = decipher(m_cipher, ev1, crypt, m_iv);
     const QByteArray head = QByteArray(1, '\xC4') + char(keyNo);
     const QByteArray sent = plain.left(length);
     // When another key is changed, the reader sends the new key XORed with the old one, so XORing
     // again recovers the new key. When the session's own key is changed, it comes in plain.
     QByteArray fresh = same ? sent : xorBytes(sent, versioned(target->cipher, target->bytes));
-    bool good;
-    // EV1 checks a CRC32 over the command byte, key number and sent bytes; changing another key
-    // also needs a CRC32 of the new key. Native uses CRC16 over the sent bytes the same way.
-    if (m_session == Session::Ev1) {
-        good = plain.mid(length, 4) == littleEndian(crc32(head + sent), 4)
-            && (same || plain.mid(length + 4, 4) == littleEndian(crc32(fresh.left(storedLength(cipher))), 4));
-    } else {
-        good = plain.mid(length, 2) == littleEndian(crc16(sent), 2)
-            && (same || plain.mid(length + 2, 2) == littleEndian(crc16(fresh.left(storedLength(cipher))), 2));
-    }
+    // The first checksum covers the sent bytes, in EV1 with the command byte and key number before
+    // them. Changing another key also needs a checksum of the new key alone.
+    const QByteArray check = checksum(ev1, head, sent);
+    const int n = int(check.size());
+    const bool good = plain.mid(length, n) == check
+        && (same
+            || plain.mid(length + n, n) == checksum(ev1, QByteArray(), fresh.left(storedLength(cipher))));
     if (!good || plain.size() < length)
         return error(0x1E);
     *target = Key { cipher, fresh.left(storedLength(cipher)) };
